When a refresh of missing keys is left by an exception on the background queue, the refresh never ends. It still counts as scheduled, so later requests are answered as if one were on its way, and a depot waiting for its key is not tried again. Such a refresh should end as an ordinary failed one does: the waiting side is told, and another refresh can be posted. If the download itself broke off, the failure should be logged and the next refresh should start clean. An exception while the refresh is being set up must still put the road into its error.

The background half of the refresh, `refresh_missing_keys`, has two parts. The first runs inside a `road_step`: it makes the download group if there is none, adds the access groups and sets the deadline. The second runs without the lock: it calls `redownload_keys` and `wait_for_keys_processing`, then takes a new `road_step` and calls `_refresh_ended`. That last call is the only thing that clears `keys_refresh_scheduled_` and runs `on_ended_`. Today it is reached only by the normal return paths, so an exception in either part skips it.

The consequence is worse than one lost refresh. `_refresh_build_keys` is documented to return true when a refresh is already posted, and the depot road asks for a depot's missing key through it. With the flag stuck at true, the depot road is told that keys are coming, while nothing is running and nothing will report an end. The start's check for a missing key store is held back by the same flag, so a later start of the same engine does not repair it either.

Exceptions are realistic here. The group's base class throws `std::invalid_argument` for an empty downloader, and the downloader's enqueue operations let the queue's own exceptions reach the caller when the queue is full or not activated. Whether `start_jobs` absorbs those exceptions still has to be checked. Even if it does, allocation and the storage behind the keymaster remain possible sources, and this function should not depend on none of them ever throwing.

The two parts need different treatment. In the setup part the exception leaves a `road_step`, whose destructor notices the unwinding and turns it into an error of the road. I want to keep that outcome, so I catch everything, call `_refresh_ended` while the lock is still held, and rethrow. The step is then still left by an exception, and the exception reaches the queue's job as it does now. The one addition is that the refresh is over. Calling `fail_road_step` and returning would also give an error, but it would stop the exception from reaching the background job, and I see no reason to change that.

The download part holds no lock and is not a road step, so an exception there sets no error today. I catch it, log it with the build id and the exception's text, and continue to the closing step. From there it behaves like a download that failed: `_refresh_ended` runs, and a waiting depot is unpacked again or fails for want of its key. I add a `catch (...)` as well, because an exception of a type not derived from `std::exception` would leave the flag set just the same.

Ending the refresh is not quite enough after a download failure. `redownload_keys` starts nothing while a refresh is counted as running, and the group keeps that state itself. If the exception arrives after the group has marked itself as processing, the mark probably stays, and later refreshes through the same group would start nothing. So in the closing step I cancel the group, retire its relay and drop both, and the next refresh builds a new pair. `_stop` already does this with the same four lines, so I move them into a small function in an anonymous namespace that takes the two pointers by reference. That needs no new member in the class, and `_stop` keeps its order of cancel, retire and reset.

The engine may be stopped while the download part runs without the lock. In that case `_stop` has already dropped the pair and `keys_refresh_group_` no longer equals the local `group`. The closing step therefore drops the pair only when the two are still the same, so it cannot touch a group that this refresh did not use. The local pointer is declared before the closing `road_step`, so if it is the last owner, the group is destroyed after the lock is released.

I considered handling all of this in the lambda given to `jobs_.post`, with a single try around the call. It would be shorter, but the lambda cannot tell which part failed and has no hold on the group that was used. For a setup failure it would also end the refresh in a second step, after the lock had been released between the error and the end. Keeping the handling in the function that knows the group is clearer.

Take build "b42" with group "g1", and suppose `redownload_keys` throws a `std::runtime_error` with the text "queue full". Under the present lines the exception leaves the function, `keys_refresh_scheduled_` stays true and `on_ended_` never runs. Under the new lines the log gets "Refresh of missing keys for build b42 failed: queue full", the group and relay are dropped, the flag becomes false and `on_ended_` runs once. A second request for "b42" can then post a new job with a new group.

As a second input, take an empty `downloader_`. Making the group throws "Null downloader !" inside the setup step. Today the road ends in its error, but the flag stays true. Afterwards the road still ends in an error, the flag is false and `on_ended_` has run. If `on_ended_` itself throws there, its exception replaces the first one, but the flag has already been cleared and the step is still left by an exception.

A test should pin down both paths. With a downloader that makes the download part throw, `_key_refresh_pending` should be false afterwards, the end callback should have run exactly once, and a following refresh with a working downloader should fetch the keys. With a setup failure, the status should be the road's error and the refresh should no longer be pending. A refresh without exceptions takes the same calls in the same order and writes the same messages, so tests of the success, time-out and stopped cases should hold as they are.

@@ -4,6 +4,7 @@
 #include "key_refresh.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "background_queue.h"
@@ -18,6 +19,20 @@
 
 using Depot = qorv::protocol::updates::Depot;
 
+namespace {
+
+// Cancels the refresh's group, retires its relay and forgets both: the next refresh makes them
+// anew. Under the engine's writer lock.
+void forget_group(std::shared_ptr<keys_refresh_download_group>& group,
+                  std::shared_ptr<engine_relay<download_sink>>& relay) {
+  if (group) group->cancel();
+  if (relay) relay->retire();
+  relay.reset();
+  group.reset();
+}
+
+}  // namespace
+
 key_refresh::key_refresh(engine_state& shared, background_queue& jobs, std::shared_ptr<keymaster> keys,
                          std::shared_ptr<qorv::downloader::Downloader> downloader, std::function<void()> on_ended)
     : shared_(shared),
@@ -30,10 +45,7 @@
 
 void key_refresh::_stop() {
   running_ = false;
-  if (keys_refresh_group_) keys_refresh_group_->cancel();
-  if (refresh_relay_) refresh_relay_->retire();
-  refresh_relay_.reset();
-  keys_refresh_group_.reset();
+  forget_group(keys_refresh_group_, refresh_relay_);
 }
 
 void key_refresh::_verify_keys_json_exists() {
@@ -72,6 +84,8 @@
 }
 
 void key_refresh::_refresh_ended() {
+  // Every way out of the background half comes here, an exception's too: while the flag stands, no
+  // other refresh is posted.
   keys_refresh_scheduled_ = false;
   // A depot that waited for the refresh is unpacked again (or fails for want of its key) now.
   if (on_ended_) on_ended_();
@@ -85,27 +99,45 @@
       _refresh_ended();
       return;
     }
-    if (!keys_refresh_group_) {
-      // Made with the group, as the group goes with it at a stop.
-      refresh_relay_ = std::make_shared<engine_relay<download_sink>>(shared_.share());
-      keys_refresh_group_ = std::make_shared<keys_refresh_download_group>(downloader_, refresh_relay_, keys_);
+    try {
+      if (!keys_refresh_group_) {
+        // Made with the group, as the group goes with it at a stop.
+        refresh_relay_ = std::make_shared<engine_relay<download_sink>>(shared_.share());
+        keys_refresh_group_ = std::make_shared<keys_refresh_download_group>(downloader_, refresh_relay_, keys_);
+      }
+      group = keys_refresh_group_;
+      for (const auto& def : groups) group->add_group(def);
+      // Every pass and attempt of a refresh ends within the overall deadline of a check: without it
+      // a document dripping just above its floor held the refresh for its passes times attempts
+      // times the document deadline (hours).
+      if (!group->processing())
+        group->set_end_by(std::chrono::steady_clock::now() +
+                          std::chrono::seconds(shared_.configuration->downloads.check_deadline_seconds));
+    } catch (...) {
+      // The step makes the exception the road's error; the refresh is over all the same.
+      _refresh_ended();
+      throw;
     }
-    group = keys_refresh_group_;
-    for (const auto& def : groups) group->add_group(def);
-    // Every pass and attempt of a refresh ends within the overall deadline of a check: without it
-    // a document dripping just above its floor held the refresh for its passes times attempts
-    // times the document deadline (hours).
-    if (!group->processing())
-      group->set_end_by(std::chrono::steady_clock::now() +
-                        std::chrono::seconds(shared_.configuration->downloads.check_deadline_seconds));
   }
-  if (group->redownload_keys()) {
-    if (group->wait_for_keys_processing())
-      QORV_LOG_INFO("Finished downloading missing keys for build %s", build_id.c_str());
-    else
-      QORV_LOG_INFO("Failed to downloading missing keys for build %s", build_id.c_str());
+  bool failed = false;
+  try {
+    if (group->redownload_keys()) {
+      if (group->wait_for_keys_processing())
+        QORV_LOG_INFO("Finished downloading missing keys for build %s", build_id.c_str());
+      else
+        QORV_LOG_INFO("Failed to downloading missing keys for build %s", build_id.c_str());
+    }
+  } catch (const std::exception& e) {
+    failed = true;
+    QORV_LOG_ERROR("Refresh of missing keys for build %s failed: %s", build_id.c_str(), e.what());
+  } catch (...) {
+    failed = true;
+    QORV_LOG_ERROR("Refresh of missing keys for build %s failed: unknown exception", build_id.c_str());
   }
   road_step step(shared_);
+  // A group left by an exception may count as running for good and would start no refresh again. A
+  // stop meanwhile has forgotten it already.
+  if (failed && group == keys_refresh_group_) forget_group(keys_refresh_group_, refresh_relay_);
   _refresh_ended();
 }
 
